Reading and writing stored files depends on the Qt build supplying a "windows-1252" codec, and Qt does not guarantee one. Where it is absent nothing fails loudly: every byte of a stored file reads as U+FFFD, ordinary letters count as characters the code page cannot hold, and text is saved as question marks, which destroys records. Code page 1252 conversion should give the same correct result on any Qt build. The five bytes that the code page leaves unassigned should also come back unchanged after a read and a write. Line end handling and the '?' for characters without a byte stay as they are.

The conversion in both directions rests on the tables in Cp1252, and the constructor fills those tables by asking QStringDecoder("windows-1252") for one byte at a time. Nothing checks whether that decoder is valid. Qt guarantees only the Unicode encodings, Latin-1 and the system encoding by itself; any other name depends on how Qt was built, typically on ICU support. So the core of this code has a dependency that can be missing at run time without anyone noticing.

An invalid decoder returns an empty string, so c.size() is 0 and the constructor stores 0xFFFD for that byte. This happens for all 256 bytes. The second loop then skips every entry because of its 0xFFFD test, and toByte stays all zero. The sentinel was evidently meant for a few undefined bytes, but here it hides a total failure.

Take the stored bytes 80 35 0D 0A, which are a euro sign, the digit 5 and a line end. Without the codec, decodeStored drops the CR and returns three U+FFFD characters, because even the LF goes through toChar. In the other direction, encodeStored on the euro sign, 5 and '\n' finds no byte for the first two characters and writes "??" followed by CR LF. With the mapping held in the code, the first call gives U+20AC, '5' and '\n', and the second gives 80 35 0D 0A again.

The consequences reach well beyond this code. Booking and invoicing refuse characters for which isCp1252 is false, so there plain letters would be refused. The change set code appends the result of encodeStored to files, so any text that does get through would be stored as question marks, and that loss cannot be undone.

I could test the decoder with isValid() and stop, or fall back to Latin-1. Stopping makes the program unusable on such a build, and Latin-1 gets the euro sign, the curly quotes and the dashes wrong, which are exactly the characters people type. The code page is fixed and small, so the sound answer is to state it directly. It equals Latin-1 except for the bytes 0x80 to 0x9F, so an array of 32 characters, kHighChars, is the whole of the data.

With that array constant, there is little reason to keep a struct that is filled on first use and carries a 65536-entry reverse table. charOf returns the byte value itself outside 0x80 to 0x9F and looks in the array inside that range. byteOf returns the value directly below 0x80 and from 0xA0 to 0xFF, and searches the 32 entries for anything else. Nearly all stored text should take the direct path, and a search of 32 entries is cheap for the rest. I keep the convention that 0 means no byte, so isCp1252 and encodeStored keep their separate treatment of NUL.

The bytes 81, 8D, 8F, 90 and 9D need a decision, since the code page assigns them no character. I map each to the control character of the same number, which is the usual Windows behaviour and probably what the codec gives where it exists. An existing test compares encodeStored(text) with a byte array called all, so it probably relies on this round trip already. If a codec reported these bytes as U+FFFD instead, they would currently be written back as '?', and the explicit entries rule that out as well.

The reverse direction has a trap: U+0080 must not become byte 0x80, because that byte is the euro sign. byteOf does not treat the range 0x80 to 0x9F as direct, and U+0080 is not in the array, so it returns 0 and the character is still refused or written as '?'. U+FFFD is not in the array either, so the old sentinel test is no longer needed. The two halves of a surrogate pair also find no entry, so each still produces its own '?', as it does now.

A test should pin the mapping against literal values and not against another codec, or it would share the same dependency. Useful cases are 80 to U+20AC, 9F to U+0178 and E9 to U+00E9 in both directions, together with the five unassigned bytes making a round trip. It should also check that isCp1252 is false for U+0080 and U+FFFD, and true for U+0081 and NUL. The branches for CR LF and for '\n' keep their logic, so existing line end expectations should hold.

@@ -1,6 +1,4 @@
 #include "store/text_codec.h"
-
-#include <QStringDecoder>
 
 #include <array>
 
@@ -8,34 +6,34 @@
 
 namespace {
 
-// Code page 1252 both ways, taken once from Qt's codec: the character of
-// every byte, and the byte of every character that has one (0 for none;
-// the NUL character itself is byte 0 and is handled apart).
-struct Cp1252 {
-    std::array<char16_t, 256> toChar{};
-    std::array<unsigned char, 0x10000> toByte{};
-
-    Cp1252() {
-        QStringDecoder decoder("windows-1252");
-        for (int b = 0; b < 256; ++b) {
-            const char byte = char(b);
-            const QString c = decoder(QByteArray(&byte, 1));
-            toChar[size_t(b)] = c.size() == 1 ? c.at(0).unicode() : char16_t(0xFFFD);
-        }
-        for (int b = 1; b < 256; ++b)
-            if (toChar[size_t(b)] != 0xFFFD) toByte[toChar[size_t(b)]] = static_cast<unsigned char>(b);
-    }
+// Code page 1252 is Latin-1 except for the bytes 0x80 to 0x9F, whose
+// characters stand here: not every build of Qt has a codec for it. The five
+// bytes the code page leaves unassigned (81, 8D, 8F, 90, 9D) are the control
+// character of the same number, so that they survive a read and a write.
+constexpr std::array<char16_t, 32> kHighChars = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-const Cp1252& table() {
-    static const Cp1252 t;
-    return t;
+char16_t charOf(unsigned char b) {
+    if (b >= 0x80 && b < 0xA0) return kHighChars[size_t(b - 0x80)];
+    return char16_t(b);
+}
+
+// The byte of a character, 0 for none (the NUL character itself is byte 0
+// and is handled apart).
+unsigned char byteOf(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<unsigned char>(u);
+    for (size_t i = 0; i < kHighChars.size(); ++i)
+        if (kHighChars[i] == u) return static_cast<unsigned char>(0x80 + i);
+    return 0;
 }
 
 } // namespace
 
 QString decodeStored(const QByteArray& bytes) {
-    const Cp1252& t = table();
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -44,21 +42,19 @@
     for (qsizetype i = 0; i < n; ++i) {
         // A CR LF becomes one line end; a CR alone stays as it is.
         if (in[i] == '\r' && i + 1 < n && in[i + 1] == '\n') continue;
-        out[o++] = t.toChar[in[i]];
+        out[o++] = charOf(in[i]);
     }
     text.truncate(o);
     return text;
 }
 
 bool isCp1252(const QString& text) {
-    const Cp1252& t = table();
     for (const QChar c : text)
-        if (c.unicode() != 0 && t.toByte[c.unicode()] == 0) return false;
+        if (c.unicode() != 0 && byteOf(c.unicode()) == 0) return false;
     return true;
 }
 
 QByteArray encodeStored(const QString& text) {
-    const Cp1252& t = table();
     qsizetype lines = 0;
     for (const QChar c : text) lines += c == u'\n';
     QByteArray bytes(text.size() + lines, Qt::Uninitialized);
@@ -74,7 +70,7 @@
         } else {
             // A character code page 1252 cannot hold is written as '?'
             // (input refuses such characters before they get this far).
-            const unsigned char b = t.toByte[u];
+            const unsigned char b = byteOf(u);
             out[o++] = b ? char(b) : '?';
         }
     }
